The loopback test helpers have fixed time limits: a read gives up after exactly the milliseconds its caller passes, and curl runs stop after 30 seconds. On a slow machine or under an instrumented build, a healthy server can miss them, and the only remedy is to rebuild with other numbers. Let whoever runs the tests stretch these limits by setting the environment variable TESSARY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the limits must stay as they are. An unusable value should count as 1 and be reported on standard error, so that a typo is noticed.

The helpers bound two kinds of waiting. `read_until_closed` hands `timeout_ms` straight to `poll`, and when `poll` returns 0 or less it sets `timed_out` and returns what it has so far. `curl_fetch` puts a literal `--max-time 30` into the command, so curl abandons the transfer after 30 seconds. Both limits are fixed when the tests are compiled, yet what they measure depends on the machine and on how the server is built.

The header sets `answer_bound_ms` to 20000 and says that only a broken server uses it up. That holds on ordinary hardware, but a sanitizer build or an emulated machine can break the assumption. A read then returns partial or empty text, which looks the same as a server that answers wrongly. The person running the tests knows that the environment is slow, so that person should be able to say so without recompiling.

I choose a factor and not an absolute limit, because callers pass different timeouts. `httpd_test.cpp` uses `answer_bound_ms`, while other calls may pass a shorter bound on purpose. One absolute value would flatten those differences, whereas a factor keeps their proportions. Raising `answer_bound_ms` itself would slow down every failing run for everybody, would not reach the curl limit, and would need a change in the header.

An environment variable suits this because it needs no new parameter, so the signatures and their callers stay as they are. `timeout_scale` reads it once into a function-local static. The factor therefore cannot change halfway through a run, and initialization is safe if helpers are called from several threads. The cost is that calling `setenv` after the first use has no effect, which is acceptable for a setting that describes the whole run.

Parsing has to be strict. With `atoi`, "3x" would silently become 3 and "fast" would become 0, and a zero factor would turn every wait into an immediate timeout. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to 100. Anything else gives 1 and prints one line to stderr with the rejected text. An empty value counts as unset and prints nothing, since scripts often export empty variables. The upper bound is there because a mistyped huge factor would make a broken server hang the run when it should fail it.

The multiplication needs some care. `poll` takes an `int` and treats a negative timeout as an unlimited wait and 0 as a check that returns at once. `scaled_timeout` therefore returns zero and negative values untouched. Positive values are multiplied in `int64_t` and capped at the largest `int`. Without the cap, a caller passing 30000000 with a factor of 100 would overflow, and a negative result would silently mean waiting forever.

Take a read with `timeout_ms` 20000 and the variable set to 5. At present the variable means nothing and `poll` waits at most 20000 ms for each piece of data. With the new lines it waits at most 100000 ms. For `curl_fetch` under the same setting, the command contains `--max-time 150` where it now contains 30. With the variable unset, or set to "5s", the factor is 1, so `poll` still gets 20000 and curl still gets 30. The "5s" case also prints the message.

The scale belongs inside `read_until_closed`, at the `poll` call, and not in the functions that call it. Tests call this helper directly, and anything built on it picks up the same factor without the risk of applying it twice. The timeout still covers each wait and not the whole read, so the comment above the function keeps that statement and gains a sentence about the factor. The comment at the top of the file names the variable, because that is where somebody looking for the setting would start.

There is a side effect for tests that wait for silence. A read that is expected to end with `timed_out` takes longer by the same factor, and the servers' own limits, such as the 15000 ms default for `session_timeout_ms`, do not stretch with it. A test that relies on the client giving up before the server does could behave differently under a large factor. Whether any test does so still has to be checked, but it can only matter when somebody sets the variable to more than 1.

A test should pin down that an unset variable leaves a short silent read at its given timeout, that a factor of 3 lengthens it accordingly, and that "0", "-2", "101" and "3x" all behave like 1. Since the value is read once, each case needs its own process with the variable set before it starts. A timeout of 0 should still return at once under any factor. The existing tests run without the variable and should see the same limits as before.

@@ -5,6 +5,9 @@
  * connect_loopback opens the socket, send_all writes the request, read_until_closed collects the
  * reply, and round_trip chains the three and closes the socket. Failures come back as marker
  * strings in parentheses or as -1 or 0, so a test can compare them with expected output.
+ *
+ * On a slow machine or under an instrumented build, set TESSARY_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100: the read timeouts and curl's time limit are multiplied by it.
  */
 #include "tests/servers/loopback.h"
 
@@ -14,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "config/httpd_param.h"
 #include "config/text_convert.h"
@@ -28,6 +36,42 @@
 #include "servers/trace_sink.h"
 
 namespace server_test {
+
+namespace {
+
+// The largest factor accepted; a mistyped huge one would let a broken server hang the run
+// instead of failing it.
+constexpr int max_timeout_scale = 100;
+
+// The factor from TESSARY_TEST_TIMEOUT_SCALE, read on first use and kept for the whole run. Unset
+// or empty means 1; so does an unusable value, which is also reported on standard error.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TESSARY_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max_timeout_scale) {
+      std::fprintf(stderr, "TESSARY_TEST_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %d, using 1\n",
+                   text, max_timeout_scale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Zero and negative timeouts have their own meaning for poll (no wait, no limit) and stay as they
+// are; a product too large for an int is capped, so it cannot turn negative.
+int scaled_timeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Returns a connected descriptor that the caller must close, or -1 when creating the socket or
 // connecting fails.
@@ -57,9 +101,9 @@
   return true;
 }
 
-// The timeout applies to each wait for data, not to the whole read, so a peer that keeps sending
-// can extend it. Whatever arrived before the end, an error or a timeout is returned, and the flags
-// tell these cases apart.
+// The timeout, multiplied by the timeout scale, applies to each wait for data, not to the whole
+// read, so a peer that keeps sending can extend it. Whatever arrived before the end, an error or a
+// timeout is returned, and the flags tell these cases apart.
 std::string read_until_closed(int fd, int timeout_ms, bool* reset, bool* timed_out) {
   std::string out;
   if (reset) *reset = false;
@@ -67,7 +111,7 @@
   char buffer[65536];
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0) {
+    if (::poll(&entry, 1, scaled_timeout(timeout_ms)) <= 0) {
       if (timed_out) *timed_out = true;
       return out;
     }
@@ -123,8 +167,10 @@
   if (fd < 0) return "(no temporary file)";
   ::close(fd);
   // --path-as-is stops curl from resolving dot segments, so the server receives them unchanged;
-  // the body goes to the temporary file and -w prints only the status code.
-  std::string code = command_output("curl -s --max-time 30 --path-as-is -o '" + std::string(name) +
+  // the body goes to the temporary file and -w prints only the status code. The limit of 30
+  // seconds grows with the timeout scale.
+  std::string code = command_output("curl -s --max-time " + std::to_string(30 * timeout_scale()) +
+                                 " --path-as-is -o '" + std::string(name) +
                                  "' -w '%{http_code}' 'http://127.0.0.1:" + std::to_string(port) + target + "'");
   if (body) {
     std::ifstream in(name, std::ios::binary);
